The PluginInfo constructor spells out its copy rules by hand for each field. Whether a text was copied is worked out far from the copy itself, in a condition that repeats the same null test for the description and the about text. The fixed-width name and ID each need their size passed alongside, and the extended data has its own nested checks. A mistake in any of these can publish a bad record to the host. State each rule once, so that the constructor reads as one plain step per field, and keep the record's contents and the publishing behaviour exactly as they are.

Besides the plain numbers and the factory pointer, the constructor fills three kinds of field: fixed-width character arrays, heap copies of texts, and a heap copy of the extended data. In each case part of the rule sits in a helper and the rest sits in the constructor. This is most visible with the texts. HeapText returns null both for a null text and for a failed allocation, so its result is ambiguous. The constructor has to resolve that later with textsCopied, which compares each argument with its field again, once for description and once for about.

That condition decides whether gPluginInfo is set, so it matters that it stays in step with the copies. Today nothing ties the two together: a further text could be copied in one place and forgotten in the other, and a record with an unexpected null text would still be published. The cause is that the one function that knows why the pointer is null does not say so. I therefore want the copy itself to report success.

CopyText takes the field by reference, stores the copy or null in it, and returns false only when there was a text and its copy could not be allocated. Take a description of "Blur" and a null about. Under the present lines the description becomes a five-byte heap copy including the terminator, about becomes null, and both halves of textsCopied are true. Under the new lines the fields hold the same values, both calls return true, and the record is published as before. If the allocation for "Blur" fails, the present condition is false because description is non-null while its field is null; CopyText returns false for the same reason, and gPluginInfo is left alone.

I keep the two results in separate constants instead of chaining the calls with &&. Chaining would skip the about text whenever the description failed, and an unpublished record can still be read through ExtendedBlock(), so its about field would change from a copy to null. Two named results also keep the allocation order: description, then about, then the extended data.

For the fixed-width fields, the size passed to CopyPadded is always sizeof the same array named in the first argument. Letting a template deduce it from a reference to the array removes that pairing, and it stops a plain pointer from being passed by accident. The loop and the memset keep their meaning. An ID of "AB12X" still puts A, B, 1 and 2 into the four-byte pluginId with no terminator, and an ID of "AB" still gives A, B and two zeros. I considered strncpy, which pads in the same way, but it does not accept a null text and some compilers warn about it, so the loop stays.

The extended data is copied only when its size is non-zero and its pointer is non-null, and its size is stored only when the copy succeeded. I move the first test into HeapCopy, which then returns null when there is nothing to copy as well as when there is no memory. Here the two cases need no telling apart, because both mean that the data is left out. With a size of 8 and a null pointer, both versions leave extendedData null and extendedDataSize at the zero that the memset wrote. With a size of 8 and valid data, both store the copy and the 8.

The new guard in HeapCopy does not affect the texts, since CopyText handles null before calling strlen and always passes a size of at least one. I also leave the memset over extendedBlock in place. It supplies the zero size that the extended data relies on, and it clears the padding bytes in a block that the host reads byte for byte.

No signature outside the anonymous namespace changes, so code that builds a PluginInfo needs no attention. Tests should pin down an ID that is exactly as long as its field and one that is longer, a null description with a real about text, and extended data with only one of its size and pointer given. A failing allocation is harder to provoke, but a replaced malloc could check that gPluginInfo stays unset when either text fails.

@@ -7,30 +7,38 @@
 
 namespace {
 
-// The first min(length, size) characters, zeros after; no terminator when
-// the text fills the field.
-void CopyPadded(char* field, std::size_t size, const char* text)
+// As many characters of the text as the field holds, zeros after; no
+// terminator when the text fills the field.
+template <std::size_t Size>
+void CopyPadded(char (&field)[Size], const char* text)
 {
-    std::memset(field, 0, size);
-    for (std::size_t i = 0; text != nullptr && i < size && text[i] != '\0'; ++i)
+    std::memset(field, 0, Size);
+    for (std::size_t i = 0; text != nullptr && i < Size && text[i] != '\0'; ++i)
         field[i] = text[i];
 }
 
-// A heap copy that the record frees; null when there is no memory (the
-// record is built while the library loads, where nothing may throw).
+// A heap copy that the record frees; null when there is nothing to copy (no
+// data or a zero size) and when there is no memory (the record is built
+// while the library loads, where nothing may throw).
 void* HeapCopy(const void* data, std::size_t size)
 {
+    if (data == nullptr || size == 0)
+        return nullptr;
     void* copy = std::malloc(size);
     if (copy != nullptr)
         std::memcpy(copy, data, size);
     return copy;
 }
 
-char* HeapText(const char* text)
+// Stores a heap copy of the text in the field, null for a null text. Answers
+// false only when there is a text and no memory for its copy.
+bool CopyText(char*& field, const char* text)
 {
+    field = nullptr;
     if (text == nullptr)
-        return nullptr;
-    return static_cast<char*>(HeapCopy(text, std::strlen(text) + 1));
+        return true;
+    field = static_cast<char*>(HeapCopy(text, std::strlen(text) + 1));
+    return field != nullptr;
 }
 
 } // namespace
@@ -43,27 +51,23 @@
     infoBlock.apiMajor = apiMajor;
     infoBlock.apiMinor = apiMinor;
     infoBlock.pluginType = pluginType;
-    CopyPadded(infoBlock.pluginName, sizeof infoBlock.pluginName, name);
-    CopyPadded(infoBlock.pluginId, sizeof infoBlock.pluginId, id);
+    CopyPadded(infoBlock.pluginName, name);
+    CopyPadded(infoBlock.pluginId, id);
 
     std::memset(&extendedBlock, 0, sizeof extendedBlock);
     extendedBlock.pluginMajor = pluginMajor;
     extendedBlock.pluginMinor = pluginMinor;
-    extendedBlock.description = HeapText(description);
-    extendedBlock.about = HeapText(about);
-    if (extendedDataSize != 0 && extendedData != nullptr) {
-        extendedBlock.extendedData = HeapCopy(extendedData, extendedDataSize);
-        if (extendedBlock.extendedData != nullptr)
-            extendedBlock.extendedDataSize = extendedDataSize;
-    }
+    const bool descriptionCopied = CopyText(extendedBlock.description, description);
+    const bool aboutCopied = CopyText(extendedBlock.about, about);
+    extendedBlock.extendedData = HeapCopy(extendedData, extendedDataSize);
+    if (extendedBlock.extendedData != nullptr)
+        extendedBlock.extendedDataSize = extendedDataSize;
 
     this->factory = factory;
     // A record whose texts could not be copied is not registered: the host
     // then finds no plug-in here (GetInfo answers null) rather than a record
     // with a null text it would read through.
-    const bool textsCopied = (description == nullptr || extendedBlock.description != nullptr) &&
-                             (about == nullptr || extendedBlock.about != nullptr);
-    if (textsCopied)
+    if (descriptionCopied && aboutCopied)
         gPluginInfo = this;
 }
 
